When the benchmarked program dies early in its web front end, for example because it cannot be started or exits while connecting, the benchmark keeps polling a process that is gone until its patience runs out, and then reports only a missing answer. It should stop promptly and say how the program ended: not started, exit code or signal. A broken setup is then quick to diagnose.

The wait loop in `web_at_rest` has two ways out today. Either the reply to `/api/info` contains the expected `"tableCount"` text and the loop breaks, or more than `PATIENCE` has passed and `give_up` is called. Nothing in the loop asks whether the child still exists. If the child has ended, each `http_get` presumably comes back empty, which looks the same as a server that is not listening yet, so the loop sleeps 20 ms and tries again until the deadline. The child's output goes to `/dev/null`, so whatever it printed about the failure is lost too.

The kernel already holds the missing information. The benchmark is the parent, so `waitpid` with `WNOHANG` returns 0 while the child runs, and returns the pid with a status once it has ended. I prefer this to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped, and which says nothing about the cause. Shortening `PATIENCE` would be worse, because a large catalog may legitimately need the time: the benchmark calls this code for 10 tables and for 10000. The check goes into a small helper, `exit_if_ended`, which takes the same description of the goal that `give_up` gets, so both messages name the same missed step.

Three endings are worth telling apart. Death by a signal gives the signal number. Exit code 127 is what the child passes to `_exit` when `execv` fails, so it deserves its own wording: the program could not be started. Any other code is printed as it is. Suppose the binary path is wrong: at present the loop polls until `PATIENCE` is used up and then complains about `/api/info`, while the new loop prints "the program could not be started (exit code 127)" on the first round that finds the child ended. If the program exits with code 2 because the database refuses it, the new message is "the program exited with code 2 before it could answer /api/info with the catalog".

Order matters in the loop. The check comes after the test of the reply, so an answer with the right table count still wins, and a successful measurement takes the same path as before. It comes before the deadline test, so a child that is already known to be dead is not reported as slow. Once `waitpid` has returned the pid, the child is reaped and its pid may be reused, so the helper must not send it a signal; it exits the benchmark directly with status 1. A child that is alive but never answers still reaches `give_up` with the same text.

A test should pin down a path that does not exist, a stand-in program that exits at once with a small code, and one that kills itself with a signal. In each case the benchmark should end with status 1 well before `PATIENCE`, with the matching message on stderr. The comment at the top of the file describes when the paths give up, so it should mention this early exit as well.

@@ -4,7 +4,8 @@
  * loopback port, sends the child's output to /dev/null and polls /api/info until the expected
  * table count appears. The terminal path runs the child under a pseudo-terminal and reads its
  * screen until the program's name shows. Both paths give up after PATIENCE by killing the child
- * and exiting the whole benchmark.
+ * and exiting the whole benchmark. The web path also exits as soon as it finds that the child has
+ * ended, and says how it ended.
  */
 #include "resident_memory.hpp"
 
@@ -99,6 +100,25 @@
   _exit(127);
 }
 
+// Returns while the child is still running. Once it has ended, says how and exits the benchmark.
+void exit_if_ended(pid_t pid, const char* what) {
+  int status = 0;
+  // With WNOHANG the call returns 0 at once for a running child. For an ended one it also reaps
+  // it, so the pid must not be signalled afterwards.
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program was killed by signal %d before it could %s\n",
+                 WTERMSIG(status), what);
+  } else if (WEXITSTATUS(status) == 127) {
+    // The code that exec() leaves when execv fails.
+    std::fprintf(stderr, "the program could not be started (exit code 127)\n");
+  } else {
+    std::fprintf(stderr, "the program exited with code %d before it could %s\n",
+                 WEXITSTATUS(status), what);
+  }
+  std::exit(1);
+}
+
 void end(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -121,9 +141,12 @@
   // /api/info waits for the load (it takes the app lock that the load holds) and then
   // counts the tables of the loaded catalog.
   const std::string loaded = "\"tableCount\":" + std::to_string(tables) + ",";
+  const char* const goal = "answer /api/info with the catalog";
   for (const auto start = Clock::now();;) {
     if (http_get(port, "/api/info").find(loaded) != std::string::npos) break;
-    if (Clock::now() - start > PATIENCE) give_up(pid, "answer /api/info with the catalog");
+    // An ended child will never answer, so there is no point in polling until PATIENCE is over.
+    exit_if_ended(pid, goal);
+    if (Clock::now() - start > PATIENCE) give_up(pid, goal);
     usleep(20'000);  // polling for the listener to appear
   }
   // Read while the child is still running, before end() stops it.
